Search queries recognise a phrase only between straight double quotes, and a prefix only by the ASCII asterisk. Word processors, phone keyboards and Chinese or Japanese input methods produce other characters, so a pasted „kurze Hilfe“ silently becomes two independent words, and a full-width ＊ is ignored. Accept “…”, „…“, „…”, «…», »…« and full-width ＂…＂ as phrase quotes, and the full-width asterisk as a prefix mark. A typographic quote whose partner is not the next double quote should stay plain punctuation, and straight quotes should behave exactly as they do now.

The `SearchQuery` constructor walks the text one code point at a time and gives a meaning to only two marks. The character `u'"'` flushes the collected phrase and toggles `inQuotes`, and a `u'*'` directly after a word sets `prefix`. Any other code point that is not a letter, number or combining mark falls through to the `continue` below the quote check, so it only separates words.

That is right for real punctuation but wrong for quotes that merely look different. Word processors replace straight quotes with typographic ones, and input methods for Chinese and Japanese can produce full-width forms. The user sees quotes around the words and expects a phrase, yet gets an ordinary query for separate words. Nothing tells them so, and the results only become broader than what they asked for.

Take `„kurze Hilfe“` as an example. Under the present lines, the opening quote is skipped with `inQuotes` still false, then `kurze` and `Hilfe` are read outside any quotes, and the closing quote is skipped as well. The query holds two terms, so `isOnePhrase()` is false, and a row with the two words far apart satisfies it. Under the new lines, `closingQuote` returns the index of the closing mark, 12, both words are collected into one phrase, and `isOnePhrase()` is true.

The simplest approach would be to let every kind of double quote toggle `inQuotes` in the same way as the straight one. I reject it because the straight quote has no direction, so an unclosed one turns the rest of the text into a phrase. Doing that for a stray `„` in a pasted paragraph would make a query that finds something today suddenly demand a long exact phrase. A typographic quote should therefore open a phrase only when its partner really follows.

Replacing all these characters with `"` before parsing has the same flaw, and it also loses the distinction between opening and closing marks. That distinction matters because `“` opens an English quotation but closes a German one. A small table of pairs, `quotePairs`, expresses this directly: `„` may be closed by `“` or by `”`, while `“` is closed by `”`.

I leave `”` out as an opening mark, although some languages write it on both sides. It also serves as an inch sign in typographically corrected text, and `24” Monitor 27” Display` would otherwise turn `Monitor 27` into a phrase. With the chosen pairs, `”` opens nothing, so that query is still read as separate words.

To find the partner, `closingQuote` looks only as far as the next double quote of any kind, the straight one included. If that mark is not a partner of the opening one, the opening one is punctuation. This settles nesting simply: in `„Foo «Bar Baz» Qux“` the outer quote only separates, and the inner pair forms the phrase. It also keeps the work bounded. If a text consists of thousands of `„` in a row, each lookup stops at the neighbouring mark, whereas searching for the partner through the whole rest of the text would take quadratic time.

Stopping at a straight quote has a second benefit. A typographic phrase can never contain `"`, so the branch for `"` never fires in the middle of one. Conversely, while a straight phrase is open, `inQuotes` is true and `closingQuote` is not called, so other quotes inside it keep separating words as they do now. An unclosed straight quote also keeps its present effect.

The constructor remembers the position of the expected closing mark in `closing`, with -1 when there is none. Comparing `start == closing` is reliable because words consist of letters, numbers and marks, so no word can swallow the closing quote and the loop arrives at exactly that index. The closing mark then takes the same branch as `"`, which flushes the phrase and toggles `inQuotes`. I reset `closing` there, so the state is clean for the next phrase.

The asterisk needs no context. The check after a word already looks at a single character, so it only has to accept U+FF0A besides `*`. For `Hilf＊`, the present lines leave `prefix` false, the asterisk is skipped in the next pass, and the query asks for the exact word `Hilf`. With `isPrefixStar`, `prefix` is true and `i` moves past the mark, so the query also finds words that begin with `Hilf`.

Nothing in the class interface changes. Callers that warn when `isTruncated()` is true need no change, because quote marks never counted as words and still do not. The header's description, which says that words in double quotes match as a phrase, stays correct and now covers more kinds of double quotes. The one visible difference is intended: queries with paired typographic quotes become narrower, and words followed by a full-width asterisk become broader.

Tests should compare the match expression of each quote pair with that of the same words in straight quotes, and do likewise for the two asterisks. They should also pin down the cases that must stay plain: `„kurze Hilfe` without a closing mark gives the same expression as `kurze Hilfe`, and so does `„kurze Hilfe»` with a mismatched one. A straight phrase containing typographic marks, such as `"kurze „Hilfe“ hier"`, should equal `"kurze Hilfe hier"`. Finally, a query with two typographic phrases in a row would show that the second is recognised after the first has closed.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZkHelp {
 
@@ -31,6 +32,31 @@
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
+
+// The star that makes a word a prefix, also in the full width that Chinese
+// and Japanese input methods type.
+bool isPrefixStar(QChar c)
+{
+    return c == u'*' || c == u'\uFF0A';
+}
+
+// Double quotes as word processors and input methods write them. The closing
+// quote of one language opens in another, so they are told apart in pairs.
+// U+201D opens none: it also stands for inches.
+struct QuotePair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {u'\u201C', u'\u201D'}, // “ ”
+    {u'\u201E', u'\u201C'}, // „ “
+    {u'\u201E', u'\u201D'}, // „ ”
+    {u'\u00AB', u'\u00BB'}, // « »
+    {u'\u00BB', u'\u00AB'}, // » «
+    {u'\uFF02', u'\uFF02'}, // full width
+};
 
 // Marks that writers mostly leave out, so that a word is found with or
 // without them, as accents are: those every script shares (accents, Arabic
@@ -189,6 +215,37 @@
     return text.left(i).toString();
 }
 
+// Whether c is a double quote of any kind, the straight one included.
+bool isDoubleQuote(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'"' ||
+           std::any_of(std::begin(quotePairs), std::end(quotePairs), [unit](const QuotePair &pair) {
+               return pair.opening == unit || pair.closing == unit;
+           });
+}
+
+// Where the phrase ends that a typographic quote at position opens, or -1
+// when none opens there. Only the next double quote can close it: without
+// its partner a quote is mere punctuation, and a text full of such quotes is
+// not searched to its end for each of them.
+qsizetype closingQuote(QStringView text, qsizetype position)
+{
+    const char16_t opening = text.at(position).unicode();
+    if (std::none_of(std::begin(quotePairs), std::end(quotePairs),
+                     [opening](const QuotePair &pair) { return pair.opening == opening; }))
+        return -1;
+    const auto next = std::find_if(text.cbegin() + position + 1, text.cend(), isDoubleQuote);
+    if (next == text.cend())
+        return -1;
+    const char16_t closing = next->unicode();
+    const bool paired = std::any_of(std::begin(quotePairs), std::end(quotePairs),
+                                    [opening, closing](const QuotePair &pair) {
+                                        return pair.opening == opening && pair.closing == closing;
+                                    });
+    return paired ? qsizetype(next - text.cbegin()) : qsizetype(-1);
+}
+
 QString quoted(QString token)
 {
     return u'"' + token.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -202,15 +259,25 @@
     qsizetype words = 0;
     Term phrase;
     bool inQuotes = false;
+    // Where a phrase in typographic quotes ends; -1 outside of one.
+    qsizetype closing = -1;
     qsizetype i = 0;
     while (i < text.size() && !truncated) {
         const qsizetype start = i;
         const char32_t c = codePointAt(text, i);
-        if (c == u'"') {
+        if (c == u'"' || start == closing) {
             append(phrase, words, seen);
             phrase.clear();
             inQuotes = !inQuotes;
-            continue;
+            closing = -1;
+            continue;
+        }
+        // Within a phrase, quotes of another kind only separate words.
+        if (!inQuotes) {
+            closing = closingQuote(text, start);
+            inQuotes = closing >= 0;
+            if (inQuotes)
+                continue;
         }
         if (!QChar::isLetterOrNumber(c))
             continue;
@@ -223,7 +290,7 @@
         }
         const QString word = matchedForm(text.mid(start, end - start));
         i = end;
-        const bool prefix = i < text.size() && text.at(i) == u'*';
+        const bool prefix = i < text.size() && isPrefixStar(text.at(i));
         if (prefix)
             ++i;
         Term parts;
